When a WAV or AIFF file is refused because of one particular chunk, the message quotes that chunk's id straight from the file. In a damaged file those four bytes are often not text, so the user may read `has a "" chunk claiming 1073741824 bytes`, which helps nobody find the damage.

Make such ids legible in these messages. When an id is not printable text, also say at which byte the chunk starts and which chunk comes before it, because that earlier chunk's size is the likely culprit. Messages about chunks with ordinary ids should keep their present wording.

Two refusals in `walkSoundFileChunks` name a chunk: one for a placeholder size that the ds64 table does not resolve, and one for a chunk claiming more bytes than the file holds. Both build the name with `juce::String (chunk, 4)`, that is, from the raw header bytes. This is fine for `LIST` or `cue `, but nothing before it checks that the four bytes are text.

These refusals are also where non-text ids are most likely to turn up. The walk steps by `kChunkHeaderBytes + size + (size & 1)`, so if one chunk misstates its size, the next header is read from the middle of some body. The id is then arbitrary data, and so is the stated size, which easily exceeds the rest of the file. The chunk named in the message is then an accident, and the real fault lies in the chunk before it.

Take a RIFF file whose `fmt ` chunk of 16 bytes starts at byte 12. A `LIST` chunk follows at byte 36 and wrongly states 10 bytes, so the walk arrives at byte 54. Suppose it finds the bytes 00 10 80 41 there, followed by a size of 1073741824. A `juce::String` made from a char pointer stops at the first zero byte, so today the message is `has a "" chunk claiming 1073741824 bytes, more than the file holds`. With a first byte above 127 instead, JUCE treats the data as invalid ASCII and, as far as I know, asserts in a debug build.

With the new code the same file gives `has a "\x00\x10\x80A" chunk claiming 1073741824 bytes, more than the file holds; it starts at byte 54, after the "LIST" chunk`. All four bytes are there, and the reader knows both where to look and which chunk to suspect. A `cue ` chunk claiming 1073741824 bytes still gives `has a "cue " chunk claiming 1073741824 bytes, more than the file holds`, with nothing appended.

I escape byte by byte instead of printing the whole id in hex, because a partly damaged id such as `LI`, a zero byte and `T` is still recognisable as `LI\x00T`. Printable means the range from space to tilde. The space has to count, since `fmt ` and `cue ` end with one. The comparison is on plain `char`, and it works whether `char` is signed or not: where it is signed, a byte above 127 is negative and fails the lower bound, and where it is unsigned, it fails the upper one. A backslash that is really in an id stays a single backslash. That is slightly ambiguous, but it leaves the text for printable ids alone.

Appending the location to every such refusal would be simpler. However, for an ordinary id the name already identifies the chunk, and the tests do look inside `problem`, so I prefer not to disturb wording that works. The location therefore appears only when the id contains an unprintable byte. It goes at the end, so that the phrase about the claimed bytes, or about the ds64 chunk, stays in one piece in front of it.

Treating an unprintable id as a fault in itself is another possibility, and I decide against it. The walk steps over a chunk it does not know as long as its size fits, and a file with a strange but harmless chunk should not start to fail because of a change to wording. The conditions for refusing stay exactly as they are, and only the text they produce differs.

To name the chunk before, the loop has to remember one id. `id` is a view into a buffer local to each iteration, so keeping the view would leave it dangling. A `std::string` copies the four bytes, and I include `<string>` for it. It is assigned just before `position` advances, so it always names the chunk whose size led to the current position. The escaping is done only when a message is built, and the previous id goes through it too, since the walk may already have stepped over one unreadable chunk.

The first chunk has nothing before it, and there the remembered id is empty. The message then says that the chunk starts at byte 12, right after the file's header. An RF64 file's walk also begins at byte 12, and a run of 0xFF bytes later in it reads as an id of `\xff\xff\xff\xff` with the placeholder size. That id is unlikely to be in the ds64 table, so this refusal needs the same treatment as the other one.

Tests should pin down the `LIST` example with its full text, an unreadable id in the very first chunk, and an RF64 file with an unreadable id and an unresolved placeholder size. One more case should check that an oversized chunk with an ordinary id gives the same message as before, and another that an unreadable id whose size fits is still stepped over with `problem` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,42 @@
 juce::int64 littleEndian64 (const char* bytes) noexcept
 {
     return (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes);
+}
+
+// Whether a byte of a chunk's id is a printable ASCII character, as those of
+// real ids are (the space included: "fmt ").
+bool isPrintable (char byte) noexcept
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// A chunk's id as a message can show it: a byte that is not printable is
+// written as its two hex digits, as in "LI\x00T".
+juce::String printableId (std::string_view id)
+{
+    juce::String shown;
+    for (const auto byte : id)
+    {
+        if (isPrintable (byte))
+            shown += juce::String::charToString ((juce::juce_wchar) byte);
+        else
+            shown += "\\x" + juce::String::toHexString ((int) (juce::uint8) byte).paddedLeft ('0', 2);
+    }
+    return shown;
+}
+
+// What a message adds about a chunk whose id is not printable: where it starts
+// and which chunk is before it (previousId is empty for the first). Such an id
+// is seldom a chunk's own: more likely the chunk before misstates its size, and
+// the walk took other bytes for a header. Nothing for a printable id.
+juce::String whereIfUnprintable (std::string_view id, juce::int64 position, std::string_view previousId)
+{
+    if (std::all_of (id.begin(), id.end(), isPrintable))
+        return {};
+    const auto where = "; it starts at byte " + juce::String (position);
+    if (previousId.empty())
+        return where + ", right after the file's header";
+    return where + ", after the \"" + printableId (previousId) + "\" chunk";
 }
 
 // The ds64 chunk at its place, right after the RF64 header, or nothing.
@@ -127,6 +164,7 @@
     else if (formSize != kPlaceholderSize)
         walkEnd = std::min<juce::int64> (streamSize, (juce::int64) formSize + kChunkHeaderBytes);
 
+    std::string previousId; // of the chunk before, empty at the first
     int chunks = 0;
     for (auto position = (juce::int64) 12; position + kChunkHeaderBytes <= walkEnd; ++chunks)
     {
@@ -155,7 +193,8 @@
             else if (entry != table.end())
                 size = entry->second;
             else
-                return refused ("has a \"" + juce::String (chunk, 4) + "\" chunk whose size its ds64 chunk does not give");
+                return refused ("has a \"" + printableId (id) + "\" chunk whose size its ds64 chunk does not give" +
+                                whereIfUnprintable (id, position, previousId));
         }
         else if (isAudio && (iff ? statedSize == kPlaceholderSize : marksUnknownLength (statedSize, layout.bytesPerFrame)))
         {
@@ -174,9 +213,10 @@
         {
             if (isAudio)
                 return layout;
-            return refused ("has a \"" + juce::String (chunk, 4) + "\" chunk claiming " + juce::String (size) +
-                            " bytes, more than the file holds");
-        }
+            return refused ("has a \"" + printableId (id) + "\" chunk claiming " + juce::String (size) +
+                            " bytes, more than the file holds" + whereIfUnprintable (id, position, previousId));
+        }
+        previousId = id;
         position += kChunkHeaderBytes + size + (size & 1);
     }
     return layout;
